The scrolling panorama always fills the full height of the screen, even when the show's script sends LAYER_Y and LAYER_H to it. Let those two values set the vertical position and height of the whole panorama, overlay included, so it can run as a letterboxed strip. With the default values the picture must stay as it is.

HorizonScrollEffect is a LayerEffect, so LAYER_Y and LAYER_H arrive as y and height, each the signal's value divided by 100. run never reads either member. It passes top and h to every panoramaQuad call, and those are the same two values that pushOrthoMatrices takes as the vertical edges of the projection. The signals are therefore accepted and have no effect on the picture.

I want to derive the vertical edges of the strip once, from the projection's own edges, and give the same pair to the left, right and overlay quads. If the overlay kept the full height, it would add its light outside the strip. Moving only these edges leaves w alone, from which the scroll range and the quad widths come. I leave x and width out of it, because the horizontal extent belongs to the scroll: the quads are deliberately wider than the screen, and narrowing the visible part would need clipping rather than different quad coordinates.

Take a viewport at 0, 0 of 640 by 480. With LAYER_Y 25 and LAYER_H 50, y is 0.25 and height is 0.5, yet the quads run from 0 to 480 today. With the new calculation they run from 120 to 360. With y 0 and height 1 they still run from 0 to 480. The span has to be h minus top rather than h alone, because the projection ends at h: a viewport whose y is 100 and whose height is 480 then keeps its present edges of 100 and 480 under the defaults.

The images are scaled into the strip, not cropped, since panoramaQuad passes no texture area and the whole texture is used. Outside the strip, whatever was drawn earlier remains visible. A script that already sends these codes to this effect will look different, so that still has to be checked. A test should pin the default edges, the 120 to 360 case for all three quads, and horizontal positions that do not depend on y or height.

@@ -2,7 +2,8 @@
  * Scrolls two panorama images, each drawn two viewport widths wide, to the left over `parameter`
  * ms from init, with a third image added on top at half the offset. The constructor loads the
  * three images into textures the effect owns, init records the start time, and run computes the
- * offset from the time and draws all three quads.
+ * offset from the time and draws all three quads in the horizontal strip that the layer's y and
+ * height select (the full height by default).
  */
 #include "effects/horizon_scroll_effect.h"
 
@@ -58,6 +59,11 @@
     const double top = v.y;
     const double w = v.width;
     const double h = v.height;
+    // The layer's y and height place the strip between the projection's edges, top and h: 0 and 1
+    // fill it, 0.25 and 0.5 leave a quarter free above and below. The images are scaled to fit.
+    const double fullHeight = h - top;
+    const double stripTop = top + y * fullHeight;
+    const double stripBottom = top + (static_cast<double>(y) + height) * fullHeight;
 
     glDisable(GL_CULL_FACE);
     pushOrthoMatrices(left, w, h, top);
@@ -72,13 +78,13 @@
     if (!(std::floor(std::fabs(scrollOffset)) <= scrollRange)) scrollOffset = -scrollRange;
 
     bindOnUnit0(leftTexture);
-    panoramaQuad(leftTexture, scrollOffset, scrollOffset + 2 * w, top, h);
+    panoramaQuad(leftTexture, scrollOffset, scrollOffset + 2 * w, stripTop, stripBottom);
     // The right panorama starts where the left one's two widths end, so the pair spans four
-    // widths, and after three widths of scroll its last width fills the screen.
-    panoramaQuad(rightTexture, scrollOffset + 2 * w, scrollOffset + 4 * w, top, h);
+    // widths, and after three widths of scroll its last width fills the strip.
+    panoramaQuad(rightTexture, scrollOffset + 2 * w, scrollOffset + 4 * w, stripTop, stripBottom);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    panoramaQuad(overlayTexture, scrollOffset / 2, scrollOffset / 2 + 2 * w, top, h);
+    panoramaQuad(overlayTexture, scrollOffset / 2, scrollOffset / 2 + 2 * w, stripTop, stripBottom);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
